The layout test for when nodes decide the figure's top spells out the scale and centre formulas separately for each figure and applies them unevenly. The short node is checked only by its scale, which the body's width decides, and the tall node's centre only by a loose comparison. State the expected fit once and hold all three figures to exact scale and centre, so a wrong top is caught.

NodesDecideTheFigureTopOnlyWhenTheyReachHigher lays out three figures: the bare body, the body with a node 10 high, and the body with a further node 200 high. Each should follow one rule: k is 100 divided by the larger of width and height, and centerY is midway between the figure's top and 132.5. The test writes that rule out by hand. The bare body gets both formulas, the tall figure gets a shortened form of the first, and the short node gets only a comparison of its k with bare.k.

That last check is weaker than the test's name promises. The bare body is about 213.26 high, so the width of 250 decides and k is 0.4. Suppose layout wrongly let the short node raise the top by 10, from about -80.76 to -90.76. The height would be 223.26, still below 250, so k would stay 0.4 and the present check would pass. The centre does move in that case, from about 25.87 to 20.87, and comparing it with the midpoint to within 1e-9 exposes the error.

The tall figure has a similar gap. Its top is minY + 12 - 200, about -268.76, so its centre should be about -68.13. Today EXPECT_LT only asks for a value below bare.centerY, and a centre of 0 would satisfy that. With the midpoint formula applied here too, 0 fails and -68.13 passes. The expected k does not change: the height of about 401.26 exceeds 250, so taking the larger of the two gives the same 100 / 401.26 as the shortened form.

I put the rule into a small helper, expectFit, that takes the layout and the top the test expects. The top stays an argument because it is what the three figures differ in, and the test should state it instead of searching the capsules for it. Layout also offers primary.width and bottom, but I keep 250 and 132.5 as fixed numbers in the helper. If the expectation read them from the result under test, a wrong width or bottom edge could cancel itself out. A table of definitions and tops would be another option, but the nodes are added step by step and minY comes from the first layout, so the sequence reads better as it is.

No existing check should become looser. EXPECT_DOUBLE_EQ on the short node's k is tighter than 1e-9, so it stays beside the new call, and so does the EXPECT_LT on the tall centre, which states the direction plainly. A failure inside a helper reports the helper's line, so each message includes the expected top. That separates the tall figure from the other two; the bare and short-node figures share a top, and for those the EXPECT_DOUBLE_EQ on k or the call stack has to help. Only test code is involved, and Layout already declares centerY as the vertical middle of body and capsules, so the sharper expectations follow its documented meaning.

@@ -30,6 +30,17 @@
     EXPECT_EQ(color.alphaF(), 1.0f);
 }
 
+// Checks how a figure with the built-in body is fitted, where `top` is the highest point that its
+// body and capsules should reach. The larger of width and height fills 100 units, and the centre
+// lies midway between that point and the body's bottom. The numbers are fixed here, not read from
+// the layout, so that a wrong width or bottom cannot hide itself.
+void expectFit(const MascotArt::Layout& layout, double top) {
+    constexpr double width = 250;
+    constexpr double bottom = 132.5;
+    EXPECT_NEAR(layout.k, 100 / std::max(width, bottom - top), 1e-9) << "expected top " << top;
+    EXPECT_NEAR(layout.centerY, (bottom + top) / 2, 1e-9) << "expected top " << top;
+}
+
 TEST(MascotArtLayout, BuiltInFigureFitsItsNumbers) {
     const auto layout = MascotArt::layout(builtIn());
     EXPECT_NEAR(layout.body.boundingRect().top(), -80.76, 0.01);
@@ -58,18 +69,21 @@
     EXPECT_TRUE(bare.capsules.empty());
     // Without nodes the body is about 132.5 + 80.76 = 213.26 high, less than its width, so the
     // width of 250 decides and k is 0.4.
-    EXPECT_NEAR(bare.k, 100 / std::max(250.0, 132.5 - minY), 1e-9);
-    EXPECT_NEAR(bare.centerY, (132.5 + minY) / 2, 1e-9);
+    expectFit(bare, minY);
 
-    // A node no taller than 12 units stays inside the body's top.
+    // A node no taller than 12 units stays inside the body's top. The width still decides k, so a
+    // top that moved up a little would show in the centre alone.
     definition.body.nodes.push_back({{20, 10}, {}});
-    EXPECT_DOUBLE_EQ(MascotArt::layout(definition).k, bare.k);
+    const auto low = MascotArt::layout(definition);
+    EXPECT_DOUBLE_EQ(low.k, bare.k);
+    expectFit(low, minY);
+
     definition.body.nodes.push_back({{20, 200}, {5}});
     const auto tall = MascotArt::layout(definition);
     EXPECT_NEAR(tall.capsules[1].centerY, minY + 12 - 100, 1e-9);
     // The node 200 high reaches minY + 12 - 200, about -268.76. The height becomes 401.26, now
-    // more than the width, and k drops to about 0.249.
-    EXPECT_NEAR(tall.k, 100 / (132.5 - (minY + 12 - 200)), 1e-9);
+    // more than the width, and k drops to about 0.249. The centre rises to about -68.13.
+    expectFit(tall, minY + 12 - 200);
     EXPECT_LT(tall.centerY, bare.centerY);
     EXPECT_EQ(MascotArt::nodeX(tall.capsules[0].node), 0);  // no position: x 0
     EXPECT_EQ(MascotArt::nodeX(tall.capsules[1].node), 5);
